The two input box example forgets every answer but the latest. As soon as a second text is validated in a box, the previous one disappears from the window, although the space under both boxes is empty. This makes it hard to see that the two boxes collect their answers independently.

Under each box, show the last eight texts validated there, one per line, with the newest at the top where the single text appears today. Older texts move down, and the oldest gives way once eight are shown. Validating exactly "quit" in the right-hand box must still end the program.

The program keeps exactly one string per box, in `texte1` and `texte2`. When a `PIQ_INPUT_BOX` event arrives, the main loop compares `input_box` with the two handles, frees the string that the matching box held, and stores the new one in its place. `affichage` then draws `texte1` at (10, 150) and `texte2` at (220, 150). The earlier answer is therefore lost because its memory is released at the moment the new one arrives. No change to the drawing code alone could bring it back, so the storage has to change first.

The natural shape is a small fixed array of `char*` per box, with the newest text at index 0. A linked list or a growing array would also work, but the window is 460 pixels high and can only show so many lines, so an unbounded history would use memory for texts that cannot be seen. A ring buffer would avoid moving pointers, but it needs an extra index per box and a modulo when drawing. Shifting seven pointers once per validation costs nothing noticeable, and it keeps the example easy to read. I choose eight entries, held in one constant so that the array sizes and the loops cannot disagree.

Ownership is the part to get right. The header says that input box answers belong to the caller, who releases them with `free()`. Today each new text replaces and frees the previous one. With a history, the text to free is the one in the last slot, just before the others move down by one. Each pointer is then held by exactly one slot, and the new text takes slot 0. While the history is not full, the last slot is null and `free` does nothing with it. I put this into one function taking the array of a box, so that the left and right branches of the event handling cannot drift apart.

Take the left box with "un" validated first and "deux" second. Under the present code, the second event frees "un", `texte1` becomes "deux", and only "deux" is drawn at (10, 150). With the arrays, slot 0 holds "deux" and slot 1 holds "un". "deux" is drawn at (10, 150) and "un" directly below it. If the font measures 16 pixels high, for example, and I leave 4 pixels between lines, "un" lands at y = 170. The right-hand array is untouched by either event.

At the limit, suppose the texts "1" to "9" are validated in the same box. After "8", slot 0 holds "8" and slot 7 holds "1". When "9" arrives, "1" is freed, "8" moves to slot 1 and "2" ends up in slot 7. The column then reads from "9" down to "2". The present code would show only "9".

For the line spacing, I do not want to guess the height of the embedded font. `PIQ_get_size_of_text` gives it, accepts a null pointer for the width that I do not need, and documents that an empty or null text is one line high. I can therefore measure each slot as I go and advance y by that height plus a small gap. An empty answer then keeps its own blank line in the history, which is accurate, since the user did validate it. These calls are repeated on each redraw, but there are only sixteen of them, for short texts in most cases. At eight lines starting from y = 150, the column has 310 pixels to work with, or 38 per line, which is probably ample for the default font. Anything beyond the bottom edge would simply be clipped.

The initial state becomes simpler. Today each text starts as a one-byte block obtained from `malloc`, with a null check for the case where memory runs out. With arrays initialised to null, an unused slot is just a null pointer, so those allocations serve no purpose. I skip null slots when drawing, so the first picture still shows nothing under the boxes. A null text handed over by the queue is covered in the same way. The comment explaining the empty blocks would become false, so the ownership comment moves to the declarations and describes the slots instead.

The exit condition needs care, because "quit" must count only when it is the latest text of the right-hand box. Testing `textes2[0]` gives exactly what `texte2` gives today, including the null check before `strcmp`. "quit" typed on the left stays an ordinary text, and so does "quit " with a trailing space on the right. The order also stays as it is: the window is redrawn once before the test, so "quit" appears briefly at the top of its column. On the way out, every slot of both arrays has to be freed, where two calls to `free` are enough now.

One limit stays as it is. A left-hand text wider than 210 pixels already runs into the right-hand column, which starts at x = 220, and older lines can now do the same on their own rows. Shortening answers would hide part of what the user typed, which is a separate decision, so I leave the texts whole.

A test should validate two texts on the left and check that both are visible, newest first, with the right-hand column still empty. It should also validate nine texts in one box and check that the first one is gone, ideally under a leak checker so that the shift and the final release are covered together. Finally, it should confirm that "quit" on the left does not end the program, and that "quit" on the right does so even when older texts stand below it.

@@ -1,13 +1,43 @@
 // medium 3 - input box events
 // Two input boxes used at the same time through the event queue: type in
-// either box and validate with Return; the last text validated in each box
-// is shown under it. Validating "quit" in the right-hand box ends the program.
+// either box and validate with Return; the last texts validated in each box
+// are shown under it, the newest at the top. Validating "quit" in the
+// right-hand box ends the program.
 #include <piq.h>
 #include <stdlib.h>
 #include <string.h>
 
-// Redraws the whole window with the two texts, and shows it.
-void affichage(int width, int height, char* texte1, char* texte2)
+// Number of texts kept, and shown, for each box.
+const int NB_TEXTES = 8;
+
+// Puts a newly validated text before the other texts of its box. They all
+// move down one place, and the one in the last place is freed.
+void ajouter_texte(char* textes[], char* texte)
+{
+    free(textes[NB_TEXTES - 1]);
+    for (int i = NB_TEXTES - 1; i > 0; i--) {
+        textes[i] = textes[i - 1];
+    }
+    textes[0] = texte;
+}
+
+// Draws the texts of a box one under the other, the newest at (x, y).
+void dessiner_textes(int x, int y, char* textes[])
+{
+    int hauteur = 0;
+
+    for (int i = 0; i < NB_TEXTES; i++) {
+        if (textes[i] != NULL) {
+            PIQ_draw_text(x, y, textes[i], PIQ_rgba(0, 255, 0, 255));
+        }
+        // An empty or null text is one line high too.
+        PIQ_get_size_of_text(textes[i], NULL, &hauteur);
+        y += hauteur + 4;
+    }
+}
+
+// Redraws the whole window with the texts of the two boxes, and shows it.
+void affichage(int width, int height, char* textes1[], char* textes2[])
 {
     PIQ_draw_filled_rectangle(0, 0, width, height, PIQ_rgba(0, 0, 0, 255));
     PIQ_draw_adapted_text_box(10, 10,
@@ -15,8 +45,8 @@
                               "Pour quitter, il suffit d'écrire \"quit\" dans la zone de texte de droite.",
                               9, PIQ_rgba(0, 0, 0, 255), PIQ_rgba(0, 255, 0, 255),
                               PIQ_rgba(0, 0, 0, 255), PIQ_TEXT_CENTER);
-    PIQ_draw_text(10, 150, texte1, PIQ_rgba(0, 255, 0, 255));
-    PIQ_draw_text(220, 150, texte2, PIQ_rgba(0, 255, 0, 255));
+    dessiner_textes(10, 150, textes1);
+    dessiner_textes(220, 150, textes2);
     PIQ_draw_all_input_boxes();
     PIQ_actualise_window();
 }
@@ -29,60 +59,49 @@
     PIQ_Input_box input_box;
     PIQ_Input_box input_box_1;
     PIQ_Input_box input_box_2;
-    char* texte1;
-    char* texte2;
+    // The texts of each box, the newest first. Each place holds a text that
+    // the event queue handed over, and that we free, or null.
+    char* textes1[NB_TEXTES] = { NULL };
+    char* textes2[NB_TEXTES] = { NULL };
     PIQ_Event event;
 
     PIQ_create_window("medium - 3 - input box events", "input box events", width, height);
 
-    // texte1 and texte2 always hold a block that we free: at first an empty
-    // text of our own (one byte, the terminating zero), later the texts that
-    // the event queue hands over. Should memory run out, a text stays null,
-    // which the library draws as an empty text.
     input_box_1 = PIQ_create_input_box(10, 100, 200, 30, PIQ_rgba(0, 255, 0, 255),
                                        PIQ_rgba(0, 255, 0, 255), PIQ_rgba(0, 0, 0, 255),
                                        "Saisie 1 : ");
-    texte1 = (char*) malloc(1);
-    if (texte1 != NULL) {
-        texte1[0] = '\0';
-    }
     input_box_2 = PIQ_create_input_box(220, 100, 200, 30, PIQ_rgba(0, 255, 0, 255),
                                        PIQ_rgba(0, 255, 0, 255), PIQ_rgba(0, 0, 0, 255),
                                        "Saisie 2 : ");
-    texte2 = (char*) malloc(1);
-    if (texte2 != NULL) {
-        texte2[0] = '\0';
-    }
-    affichage(width, height, texte1, texte2);
+    affichage(width, height, textes1, textes2);
 
     while (1) {
         // Returns at once: PIQ_NONE when no event is waiting. We only want
         // the text validated and its box: the other addresses are null.
         event = PIQ_get_event(NULL, NULL, NULL, &texte, &input_box, NULL, NULL, NULL, NULL);
 
-        // The text now belongs to us: it replaces (and frees) the previous
-        // text of its box.
+        // The text now belongs to us: it joins the texts of its box.
         if (event == PIQ_INPUT_BOX) {
             if (input_box == input_box_1) {
-                free(texte1);
-                texte1 = texte;
+                ajouter_texte(textes1, texte);
             }
             if (input_box == input_box_2) {
-                free(texte2);
-                texte2 = texte;
+                ajouter_texte(textes2, texte);
             }
         }
 
-        affichage(width, height, texte1, texte2);
+        affichage(width, height, textes1, textes2);
 
-        // Exactly "quit", in the right-hand box.
-        if (texte2 != NULL && strcmp(texte2, "quit") == 0) {
+        // Exactly "quit", as the newest text of the right-hand box.
+        if (textes2[0] != NULL && strcmp(textes2[0], "quit") == 0) {
             break;
         }
     }
 
-    free(texte1);
-    free(texte2);
+    for (int i = 0; i < NB_TEXTES; i++) {
+        free(textes1[i]);
+        free(textes2[i]);
+    }
     PIQ_free_input_box(input_box_1);
     PIQ_free_input_box(input_box_2);
     PIQ_free_window();
